The promotion's launch cycle can get stuck. If the stored start of the cycle lies in the future, because the system clock was wrong when the cycle began and has since been corrected, the three-hour wait cannot pass until the clock catches up, which may take years. A stored start that is not a number blocks the promotion for good. In both cases the wait should begin again from the current time at the next launch, and the launches already counted should be kept. Ordinary cycles must behave as they do today, with the same stored keys. The cycle's bookkeeping should also live in one place.

startUpdates reads the start of the cycle from the user defaults under kTimeKey. If it is 0, the method stores the current time and returns. Otherwise it counts the launch under kCountKey, returns if the count is below kLaunchesBeforeDownload, and then computes the hours between the stored start and now. The download goes ahead only if those hours exceed kHoursBeforeDownload.

The weak point is that the stored start is trusted as long as it is not 0. It comes from a wall clock, and a wall clock can be corrected. If the machine believes it is years later than it is when the cycle begins, that date is saved. Once the clock is put right, the elapsed time is negative and the hours check fails at every launch until real time passes the wrong date by three hours.

Take a stored start of 2000000000, a stored count of 5 and a current time of 1700000000. Today the count becomes 6, so the launch check passes. The elapsed time is then -300000000 seconds, or about -83333 hours, which is not greater than 3, so the method returns. It keeps returning for about nine and a half years, although the count goes up at every launch.

A start that is not a number is worse. NaN is not equal to 0, so the first branch is skipped. The hours are then NaN too, and `!(hours > kHoursBeforeDownload)` is true whatever the clock says. Positive infinity has the same effect, because the elapsed time becomes minus infinity. Nothing in startUpdates replaces such a value. Only the cancel branch of the alert handler resets it, and that needs an alert, which in turn needs a download. I don't expect these values often, but the comment above the count already says that a number from the defaults file may be anything, and the start deserves the same suspicion.

The repair is to ask, before counting, whether the cycle began at or before now. If it did not, the start is set to now and the method carries on. In the example, the start becomes 1700000000, the count still goes to 6, and the hours come out as 0, so this launch does not download. At a launch four hours later, at 1700014400, the count is 7 and the hours are 4, so the download starts.

I keep the launch count when the start is replaced. The launches really happened, and only the time reference is wrong. Clearing the count as well would make the user go through six launches again because of a clock problem. Storing 0 and waiting for the following launch to begin a cycle would lose a launch for no benefit, since the current time is already at hand.

Downloading immediately when the start is in the future would be another option, but I reject it. A start in the future says nothing about how much time has passed, and the cycle promises more than three hours before the player is interrupted. Taking the absolute difference has the same flaw: a start that is wrong by a year would look like a year of waiting.

The comparison needs some care because the start is stored as a 32-bit float. Near 1.7 billion, neighbouring floats are 128 apart, so a stored start can be up to 64 seconds later than the moment it was taken from. A cycle begun at 1700000100 is stored as 1700000128. If the next launch comes at 1700000110, a comparison in double precision calls that cycle a future one, although the clock is fine. I therefore round now to float as well, which gives 1700000128 on both sides, and the cycle counts as begun. Rounding preserves order, so a later moment never rounds to a smaller value than an earlier one.

A correction of the clock smaller than that rounding may therefore go unnoticed. This does no harm, because it delays the download by a minute or so at most. The test is written as `start_ <= static_cast<float>(now)` and negated by the caller, so NaN also leads to the replacement: every ordered comparison with NaN is false. Writing it as `start_ > now` would let NaN through. Positive infinity is greater than any real time, so it needs no check of its own.

At the moment the two keys are handled in three places: when a cycle begins, when a launch is counted, and when an alert is cancelled. The repair would add a fourth. I prefer to move them into a small LaunchCycle class in the anonymous namespace, which reads the start when it is constructed and offers beginAt, countLaunch, hoursSinceStart, clear and save. The public interface of QBDownloader does not have to change, and the class can use the key constants because they are public there. Each method then reads as a statement about the cycle, and the rounding to float sits next to the comment that explains it.

Saving stays a separate step. A launch that replaces the start also counts itself, and both values should go to the file in one synchronize call, as the count does today. The setters only change the defaults, and save writes them, so the first-launch branch, the counting path and the cancel branch each still synchronise once.

Existing behaviour has to hold in the details. The clamp on the stored count moves over unchanged, with its INT_MIN and INT_MAX - 1 bounds, so the addition still cannot overflow. The elapsed time is still subtracted in double, converted to float and divided by 60 twice, so the boundary at exactly three hours falls where it does now. The first-launch branch still writes only the start and logs the same line, and the cancel branch still stores 0 under both keys. The application delegate calls startUpdates at launch and needs no change.

One small difference is that the clock is now read once, at the top of startUpdates, and that value serves both the new check and the elapsed time. Today a launch below the sixth never asks for the time unless it begins a cycle. currentTime goes through PromotionSettings, whose clock can be replaced, and I don't expect any such clock to mind the additional call. A single reading also means that a replaced start and the hours computed from it agree.

A test can set the clock through PromotionSettings. It should store a start of 2000000000 and a count of 5, run startUpdates at 1700000000, and expect a start of 1700000000 and a count of 6. A second case should store NaN and expect the start to be replaced in the same way. A third should begin a cycle at 1700000100, launch again at 1700000110, and expect the start to remain 1700000128 with one launch counted from an empty count. Existing checks of ordinary cycles should pass as they stand, since a start that is not after now takes the same path as before.

@@ -25,6 +25,60 @@
     static std::recursive_mutex lock;
     return lock;
 }
+
+// The launch cycle as the user defaults keep it: the time it began and the
+// launches counted since. The start is read when the object is made;
+// changes are written to the file by save().
+class LaunchCycle {
+public:
+    LaunchCycle()
+        : defaults_(host::UserDefaults::standardUserDefaults()),
+          start_(defaults_.floatForKey(QBDownloader::kTimeKey)) {}
+
+    // No cycle is under way: this launch is to begin one.
+    bool isNone() const { return start_ == 0; }
+
+    // Whether the cycle began at or before `now`. False when the clock was
+    // ahead at the start and has been put right since, and for a stored
+    // start that is not a number. `now` is rounded to a float like the
+    // stored start, which may lie up to a minute or so after the moment it
+    // was taken from.
+    bool hasBegunBy(double now) const { return start_ <= static_cast<float>(now); }
+
+    // Measures the cycle's hours from `now`; the launches counted so far
+    // are kept.
+    void beginAt(double now) {
+        start_ = static_cast<float>(now);
+        defaults_.setFloat(start_, QBDownloader::kTimeKey);
+    }
+
+    // Counts one more launch and returns the new count. A count read from
+    // the defaults file may be anything: keep the arithmetic inside an int.
+    int countLaunch() {
+        const int64_t stored =
+            std::clamp<int64_t>(defaults_.integerForKey(QBDownloader::kCountKey), INT_MIN, INT_MAX - 1);
+        const int count = static_cast<int>(stored + 1);
+        defaults_.setInteger(count, QBDownloader::kCountKey);
+        return count;
+    }
+
+    float hoursSinceStart(double now) const {
+        return static_cast<float>(now - static_cast<double>(start_)) / 60 / 60;
+    }
+
+    // Back to no cycle and no launches.
+    void clear() {
+        start_ = 0.0f;
+        defaults_.setFloat(start_, QBDownloader::kTimeKey);
+        defaults_.setInteger(0, QBDownloader::kCountKey);
+    }
+
+    void save() { defaults_.synchronize(); }
+
+private:
+    host::UserDefaults& defaults_;
+    float start_;
+};
 
 }  // namespace
 
@@ -56,23 +110,23 @@
 }
 
 void QBDownloader::startUpdates() {
-    host::UserDefaults& defaults = host::UserDefaults::standardUserDefaults();
-    const float cycleStart = defaults.floatForKey(kTimeKey);
-    if (cycleStart == 0) {
-        defaults.setFloat(static_cast<float>(currentTime()), kTimeKey);
-        defaults.synchronize();
+    LaunchCycle cycle;
+    const double now = currentTime();
+    if (cycle.isNone()) {
+        cycle.beginAt(now);
+        cycle.save();
         host::log("vorin");
         return;
     }
-    // A count read from the defaults file may be anything: keep the
-    // arithmetic inside an int.
-    const int64_t stored = std::clamp<int64_t>(defaults.integerForKey(kCountKey), INT_MIN, INT_MAX - 1);
-    const int count = static_cast<int>(stored + 1);
-    defaults.setInteger(count, kCountKey);
-    defaults.synchronize();
+    // A start in the future would hold the promotion back until the clock
+    // caught up with it, and one that is not a number would do so for good:
+    // the hours begin again now.
+    if (!cycle.hasBegunBy(now)) cycle.beginAt(now);
+    const int count = cycle.countLaunch();
+    cycle.save();
     if (count < kLaunchesBeforeDownload) return;
 
-    const float hours = static_cast<float>(currentTime() - static_cast<double>(cycleStart)) / 60 / 60;
+    const float hours = cycle.hoursSinceStart(now);
     if (!(hours > kHoursBeforeDownload)) return;
     host::log("%d - %f", count, static_cast<double>(hours));
     // The thread keeps the downloader alive until it is done.
@@ -120,10 +174,9 @@
 void QBDownloader::alertViewDidDismissWithButtonIndex(host::AlertView* alert, int index) {
     if (index == kCancelButtonIndex) {
         // A new cycle begins at the next launch.
-        host::UserDefaults& defaults = host::UserDefaults::standardUserDefaults();
-        defaults.setFloat(0.0f, kTimeKey);
-        defaults.setInteger(0, kCountKey);
-        defaults.synchronize();
+        LaunchCycle cycle;
+        cycle.clear();
+        cycle.save();
         return;
     }
     if (!alert) return;
